The gcut tests accept layouts that cannot be cut. For gcut1, the placed pieces may overlap or start left of or above the plate, as long as their areas add up. In the turned-strip case, all seven strips may lie on the same spot. Both tests should fail for such a layout and name the offending piece, so that a wrong placement with the right value is noticed.

The gcut1 test splits each piece line into four fields, checks that `f[0] + f[2]` and `f[1] + f[3]` are at most 250, and compares the summed areas with 56460. The fields are therefore position and size on a plate of 250 by 250. These checks bound only the right and bottom ends of each piece, and nothing compares one piece with another. The plate has an area of 62500, so the expected total leaves room and cannot expose an overlap either.

Two lines `0 0 250 200` and `0 0 190 34` show this. Their areas are 50000 and 6460, which add up to 56460, and both pieces end within 250, so the present loop passes although the second piece lies entirely on the first. A piece at `-10 0` with width 20 also satisfies the bound, because its right end is 10. The turned-strip loop has the same hole: it checks that a line starts with `0 ` and ends with ` 13 1`, so seven copies of `0 0 13 1` pass. With the new check, the second line in both examples is reported as overlapping the first, and the piece at -10 is reported as not lying on the plate.

I put the layout check into one function that takes the piece lines, the plate and the expected area, because both tests need the same rule. For the strips I could compare only the second field with the values 0 to 6, but that would tie the test to an output order or need sorting, and it would not help gcut1. The strips fill the 13 by 7 plate completely, so their expected area is 91. The existing prefix and suffix checks stay, since they pin down the orientation. `QRect` suits this, since its edges are inclusive integers: the strips `0 0 13 1` and `0 1 13 1` touch without intersecting, so neighbouring pieces are not reported by mistake.

Parsing needs some care. `QRect` takes `int`, and `toInt` returns 0 for text that is not a number or is out of range. Without a check, a huge position that fails the present 64-bit comparison would turn into 0 and pass. I therefore require every field to convert. `isValid` additionally refuses a width or height of zero or less. The function returns `void`, so it can keep the fatal assertion on the field count. Such an assertion leaves only the function, which is harmless in both places because nothing afterwards depends on the parsed pieces.

The comparison of every pair is cheap for layouts of this size. A failure message should contain both piece lines, because an overlap is hard to trace from one of them alone. A correct cutting layout has disjoint pieces inside its plate, so the stricter tests ask nothing new of the tool. The only new dependency is the `QRect` header from the Qt core library, which the tests already use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     return { p.exitCode(),
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Piece lines "x y width height": each piece lies on the plate, no two overlap, and
+// their areas add up to Area.
+void NestExpectLayout(const QStringList &Pieces, const QRect &Plate, qint64 Area)
+{
+    QList<QRect> placed;
+    qint64 area = 0;
+    for (const QString &line : Pieces) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        int v[4];
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            v[k] = f[k].toInt(&ok);
+            ASSERT_TRUE(ok) << line.toStdString();
+        }
+        const QRect piece(v[0], v[1], v[2], v[3]);
+        EXPECT_TRUE(piece.isValid() && Plate.contains(piece)) << line.toStdString();
+        for (int j = 0; j < placed.size(); ++j)
+            EXPECT_FALSE(piece.intersects(placed[j]))
+                << line.toStdString() << " overlaps " << Pieces[j].toStdString();
+        placed << piece;
+        area += qint64(piece.width()) * piece.height();
+    }
+    EXPECT_EQ(area, Area);
 }
 
 TEST(OvNestTool, GcutPrintsValueProofTimeAndOnePieceALine)
@@ -35,15 +62,7 @@
     EXPECT_EQ(r.Lines[1], "optimal");
     EXPECT_TRUE(r.Lines[2].startsWith("ms "));
     // The pieces of gcut1 are areas as values: the placed areas add up to the value.
-    qint64 area = 0;
-    for (int i = 3; i < r.Lines.size(); ++i) {
-        const QStringList f = r.Lines[i].split(QLatin1Char(' '));
-        ASSERT_EQ(f.size(), 4) << r.Lines[i].toStdString();
-        EXPECT_LE(f[0].toLongLong() + f[2].toLongLong(), 250);
-        EXPECT_LE(f[1].toLongLong() + f[3].toLongLong(), 250);
-        area += f[2].toLongLong() * f[3].toLongLong();
-    }
-    EXPECT_EQ(area, 56460);
+    NestExpectLayout(r.Lines.mid(3), QRect(0, 0, 250, 250), 56460);
 }
 
 TEST(OvNestTool, OptionsChangeTheProblem)
@@ -69,6 +88,8 @@
     for (int i = 3; i < turned.Lines.size(); ++i)
         EXPECT_TRUE(turned.Lines[i].startsWith("0 ") && turned.Lines[i].endsWith(" 13 1"))
             << turned.Lines[i].toStdString();
+    // The seven strips fill the plate side by side.
+    NestExpectLayout(turned.Lines.mid(3), QRect(0, 0, 13, 7), 91);
     // A time limit of 0 still gives a layout, not marked optimal.
     const TNestRun quick = RunNest({ "gcut", QStringLiteral(OV_SHARED_TESTDATA_DIR "/gcut/gcut12.txt"),
         "--time-limit", "0" });
